Launching a flying copy is hard to read and easy to get wrong. The route, start look and end look travel from `flyTile` and `flyATile` into `newFlight` as twelve adjacent floats, so two swapped values still compile. The steps that bind the copy to its tile and list it are also written out twice. Inside this file, route and look should travel as named groups, and the launch sequence should exist once for Fill and Picross tiles. The signatures of `flyTile` and `flyATile`, and the flights they produce, must stay exactly as they are.

The launch code has one real job: take a description of a flight, store it in a `TFlyingTile`, tie that object to its tile and put it in `flyingTiles`. Today the description has no shape of its own. `newFlight` takes twelve floats and two ints, and both `flyTile` and `flyATile` repeat that whole list when they call it.

The compiler gives no help with such a list. All twelve floats have the same type, so exchanging `endScale` and `startAlpha` in one of the two calls compiles without complaint. The order also makes the mistake likely, because the list runs `startScale`, `endScale`, `startAlpha`, `endAlpha`, `startRot`, `endRot`. The three values that describe one moment of the flight are therefore never next to each other.

After the `newFlight` call, the two launch functions do the same four things: store the tile in a weak pointer, set the tile's `_flyingTile` if there is a tile, add the copy to `flyingTiles` and return it. The only difference is whether `_tile` or `_aTile` receives the pointer. Any later change to the launch sequence has to be made in both bodies, and forgetting one of them would make Fill and Picross flights behave differently.

The drawing side shows the same missing concept. `setFlightLook` takes scale, alpha and rotation as three loose floats. `_drawNormal` passes it the start values and `draw` passes it the current ones. So a look is already a unit in this file, used at the start, at the end and during the flight, but nothing in the code gives it a type.

I therefore introduce three small aggregates in the anonymous namespace. `Point` holds x and y, `Route` holds the points `from`, `to` and `control`, and `Look` holds scale, alpha and rotation. `newFlight` then takes a route, a start look, an end look and the two times. Its assignments read as `f->x1 = route.from.x` or `f->dScale = end.scale`, which also makes it plain that the `d` fields hold end values and not differences.

The public signatures cannot take these types. Both functions are declared in the header and are called with positional numbers from the game screens and the tests, so changing them would break every caller. The grouping happens once in each public function, where the parameter names are in view: `Look{startScale, startAlpha, startRot}` sits directly beside `Look{endScale, endAlpha, endRot}`, and a wrong name in either group stands out.

For the shared sequence I considered giving `newFlight` both tile pointers and passing null for the unused one. That would add a branch on the tile kind, and it would allow a call that supplies both tiles. A template called `launch`, which takes the tile and a pointer to the weak-pointer member, is tighter. With `&TFlyingTile::_tile` the tile type must be `TTile`, and with `&TFlyingTile::_aTile` it must be `TATile`. A mismatched pair fails template deduction and does not compile.

The order inside `launch` stays as it is now. The fields are filled first, then the weak pointer is set, then the tile's `_flyingTile` is pointed at the copy, and only then is the copy added to the list. The tile remains optional: with a null `shared_ptr` the back link is skipped, but the copy is still listed and returned, as both present bodies do.

Consider a Picross drop from (100, 200) to (100, 968) with control point (100, 200), scale and alpha from 1 to 0, rotation from 0 to 90, a lifetime of 1000 and a delay of 300. Under the present code `y2` is 968, `stScale` is 1, `dScale` is 0, `stRot` is 0 and `dRot` is 90. Under the new code the route is {{100, 200}, {100, 968}, {100, 200}} and the looks are {1, 1, 0} and {0, 0, 90}, and these land in the same fields with the same values.

A Fill tile that grows while it spins has scale 0 to some `scale`, alpha 0 to 1 and rotation 0 to 720. The present argument run is 0, `scale`, 0, 1, 0, 720, where nothing marks which zero belongs to what. The new grouping yields the start look {0, 0, 0} and the end look {`scale`, 1, 720}. The stored fields match today's, but now each group can be checked at a glance.

The timing stays as two plain ints. `lifeMs` and `delayMs` are used only inside `newFlight`, where the lifetime is raised to at least one millisecond and the delay is added to the clock. Wrapping them in a type would touch those statements and the comments that explain them, and it would gain little, because neither value belongs to a moment of the flight.

On the drawing side only the way the values are handed over changes. `_drawNormal` still returns early once the flight has started and still uses the start values, while `draw` still uses the current `scale`, `alpha` and `rot`. `setFlightLook` makes the same `gfx` calls in the same order. The fields of `TFlyingTile` remain separate floats, because the class is declared in the header and other code may read them.

The comment at the top of the file describes the launch steps and credits `flyTile` and `flyATile` with the binding. That work moves into `launch`, so the comment has to say so, and it should also introduce `Route` and `Look`. The part about updating and drawing each frame is still correct and only shifts to a line of its own.

Since nothing observable should move, existing tests that launch flights should keep passing as they are. The mapping deserves one sharper check: launch a flight in which all twelve floats differ and compare each stored field, once through `flyTile` and once through `flyATile`. That would catch a crossed assignment, which round values like 0 and 1 can hide. A second check should confirm that the right weak pointer is set, that the other one is empty, and that the tile's `_flyingTile` is the returned copy.

@@ -1,9 +1,11 @@
 /*
  * Flies copies of puzzle tiles along quadratic Bézier curves. Each copy waits until its start time
  * and then spends its lifetime moving while its scale, alpha and rotation change linearly.
- * newFlight fills the shared fields. flyTile and flyATile bind the copy to a Fill tile or a
- * Picross tile through a weak pointer, point the tile's _flyingTile back at the copy and add it to
- * flyingTiles. Each frame updateFlyingTiles advances every copy, and drawFlyingTiles shows waiting
+ * A flight is described by its Route and by the Look it starts and ends with. flyTile and flyATile
+ * build these from their arguments. launch lets newFlight fill the shared fields, binds the copy to
+ * a Fill tile or a Picross tile through a weak pointer, points the tile's _flyingTile back at the
+ * copy and adds it to flyingTiles.
+ * Each frame updateFlyingTiles advances every copy, and drawFlyingTiles shows waiting
  * Picross copies at their start before drawing the copies in flight.
  */
 #include "puzzle/flying_tile.h"
@@ -22,29 +24,43 @@
 
 float lerpTo(float from, float to, float t) { return from + (to - from) * t; }
 
-void setFlightLook(float scale, float alpha, float rotation) {
-  gfx::setScale(scale, scale);
-  gfx::setAlpha(alpha);
-  gfx::setRotation(rotation);
+struct Point {
+  float x, y;
+};
+
+// The curve of a flight: it leaves "from", bends towards "control" and ends at "to".
+struct Route {
+  Point from, to, control;
+};
+
+// What a copy looks like at one moment. A flight turns its start look into its end look.
+struct Look {
+  float scale, alpha, rotation;
+};
+
+void setFlightLook(const Look& look) {
+  gfx::setScale(look.scale, look.scale);
+  gfx::setAlpha(look.alpha);
+  gfx::setRotation(look.rotation);
   gfx::setColor(255, 255, 255);
   gfx::setBlend(gfx::BLEND_ALPHA);
 }
 
-TFlyingTilePtr newFlight(float x1, float y1, float x2, float y2, float mx, float my, float startScale, float endScale,
-                         float startAlpha, float endAlpha, float startRot, float endRot, int lifeMs, int delayMs) {
+TFlyingTilePtr newFlight(const Route& route, const Look& start, const Look& end, int lifeMs, int delayMs) {
   auto f = std::make_shared<TFlyingTile>();
-  f->x1 = x1;
-  f->y1 = y1;
-  f->x2 = x2;
-  f->y2 = y2;
-  f->mx = mx;
-  f->my = my;
-  f->stScale = startScale;
-  f->dScale = endScale;
-  f->stAlpha = startAlpha;
-  f->dAlpha = endAlpha;
-  f->stRot = startRot;
-  f->dRot = endRot;
+  f->x1 = route.from.x;
+  f->y1 = route.from.y;
+  f->x2 = route.to.x;
+  f->y2 = route.to.y;
+  f->mx = route.control.x;
+  f->my = route.control.y;
+  // The "d" fields hold the values at the end of the flight, not differences.
+  f->stScale = start.scale;
+  f->stAlpha = start.alpha;
+  f->stRot = start.rotation;
+  f->dScale = end.scale;
+  f->dAlpha = end.alpha;
+  f->dRot = end.rotation;
   // A flight of no length would divide by zero; it lasts one millisecond instead.
   f->lifeTime = std::max(lifeMs, 1);
   // Only the earliest start is fixed here. Elapsed time counts from the first update at or after
@@ -53,28 +69,33 @@
   return f;
 }
 
+// Starts a copy of the tile. "link" is the weak pointer of the copy that holds this kind of tile,
+// so a Fill tile cannot end up in the Picross link or the other way round. Without a tile the
+// copy is listed all the same.
+template <class Tile>
+TFlyingTilePtr launch(const std::shared_ptr<Tile>& tile, std::weak_ptr<Tile> TFlyingTile::*link, const Route& route,
+                      const Look& start, const Look& end, int lifeMs, int delayMs) {
+  auto f = newFlight(route, start, end, lifeMs, delayMs);
+  (*f).*link = tile;
+  if (tile) tile->_flyingTile = f;
+  flyingTiles.add(f);
+  return f;
+}
+
 }  // namespace
 
 TFlyingTilePtr flyTile(const std::shared_ptr<TTile>& tile, float x1, float y1, float x2, float y2, float mx, float my,
                        float startScale, float endScale, float startAlpha, float endAlpha, float startRot,
                        float endRot, int lifeMs, int delayMs) {
-  auto f = newFlight(x1, y1, x2, y2, mx, my, startScale, endScale, startAlpha, endAlpha, startRot, endRot, lifeMs,
-                     delayMs);
-  f->_tile = tile;
-  if (tile) tile->_flyingTile = f;
-  flyingTiles.add(f);
-  return f;
+  return launch(tile, &TFlyingTile::_tile, Route{{x1, y1}, {x2, y2}, {mx, my}},
+                Look{startScale, startAlpha, startRot}, Look{endScale, endAlpha, endRot}, lifeMs, delayMs);
 }
 
 TFlyingTilePtr flyATile(const std::shared_ptr<TATile>& tile, float x1, float y1, float x2, float y2, float mx,
                         float my, float startScale, float endScale, float startAlpha, float endAlpha,
                         float startRot, float endRot, int lifeMs, int delayMs) {
-  auto f = newFlight(x1, y1, x2, y2, mx, my, startScale, endScale, startAlpha, endAlpha, startRot, endRot, lifeMs,
-                     delayMs);
-  f->_aTile = tile;
-  if (tile) tile->_flyingTile = f;
-  flyingTiles.add(f);
-  return f;
+  return launch(tile, &TFlyingTile::_aTile, Route{{x1, y1}, {x2, y2}, {mx, my}},
+                Look{startScale, startAlpha, startRot}, Look{endScale, endAlpha, endRot}, lifeMs, delayMs);
 }
 
 void TFlyingTile::update() { update(sys::millisecs()); }
@@ -119,13 +140,13 @@
   // A Picross tile that no longer exists shows nothing while the flight waits.
   auto tile = _aTile.lock();
   if (!tile) return;
-  setFlightLook(stScale, stAlpha, stRot);
+  setFlightLook(Look{stScale, stAlpha, stRot});
   tile->drawAsFlying(x1, y1);
 }
 
 void TFlyingTile::draw() {
   if (!started) return;
-  setFlightLook(scale, alpha, rot);
+  setFlightLook(Look{scale, alpha, rot});
   // When both links are alive, the Picross tile is the one drawn.
   if (auto tile = _aTile.lock()) {
     tile->drawAsFlying(x, y);
